The correspondence tests mostly check verdicts. A result also carries the expected and found text of each field, the computed code and the outcome of the computation, and these are barely checked, so a front end could show the wrong text while the suite stays green. Only a few differentiated variants are tried, and a former place code is never combined with another difference. Extend the tests to cover the texts behind each verdict, complete sets of variants for several codes, mixed differences, and what a refused comparison still reports about the computation. Existing checks must stay.

The table-driven test ends its loop by comparing `campi[i].ok` with the expected flag of each field and then `storico` of the place. These are the right verdicts, but they are only half of a `ConfrontoCampo`. The struct also holds `atteso` and `trovato`, and the loop never reads either of them. If the place field kept the correct `ok` and reported the wrong text, every row would still pass.

The wording is tested separately, through `Differenze` and `TestoConfronto` on a few chosen codes. A matching field produces no wording in `Differenze` unless it is a historic place, and `TestoConfronto` reduces it to "ok". The texts of matching fields can therefore be wrong without any of these checks noticing. A caller that lays the two codes side by side would show those texts directly.

I want one helper that checks the texts of a whole result, and I want to use it wherever a comparison succeeds. `VerificaTesti` takes the result, the given code and the computed code. It cuts both codes at the five field positions stated in `Corrispondenza.h`: 1-3, 4-6, 7-11, 12-15 and 16. The alternative is to add two more arrays of strings to every row, but that repeats what the code in the row already says and makes mistakes easy.

The check character needs its own rule. Its `atteso` is not the last character of the computed code but the character that the given code's own first fifteen characters produce. The code for F205 compared with Rossi shows why: the place is wrong, yet the check character is consistent with its body and has to pass. The helper therefore calls `CarattereDiControllo` on the given body for that field and cuts the computed code for the other four.

Inside the table, the computed code can come from `CalcolaCF` on the same input, because the header says the comparison uses the Calcola command's own computation. That needs the `DatiCalcolo` on its own, whereas `Confronta` currently builds it inline with the year 2026. I split that step into `Dati`, so the comparison and the direct computation receive the same input and the fixed year stays in one place.

Taking the expectation only from `CalcolaCF` would be too circular, because a mistake there would appear on both sides. In the new test over variants I therefore write the computed code literally in each row. For Rossi it is `RSSMRA80A01H501U`, and for Bianchi it is `BNCLCU90E42A153B`, even when the given code carries the former place code A152.

`Corrispondenza.h` promises that any of the 128 differentiated variants belongs to the person. Trying single values of the variant number leaves most combinations of the seven positions untouched. `VariantiOmocodia` already returns all of them in counting order, with the base code first, so a loop over its result covers the promise completely. The flag `differenziato` must then be false for index 0 and true for each of the other 127 variants.

Matching codes alone would not be enough there, since an implementation that accepted everything would pass. I include the Rossi code with F205, where the place must fail in all 128 forms while the other four fields remain ok. I also include the A152 code for Bianchi, where `storico` must hold throughout. This shows that letters in the place code do not hide either a real difference or a former code.

Three further rows in the table combine conditions. `BNCLCU90E42A153A` compared with Rossi fails in all five fields, including the check character, because its body gives B. The two others keep the former code A152 for Bianchi and add either another name or a wrong check character. There the place must still be ok and historic, while the whole code no longer corresponds. The loop also requires `Differenze` to be empty exactly when the code matches without a historic place.

The exact wording needs a few more literals. For the code that fails everywhere, the line must begin with "cognome: atteso RSS, trovato BNC" and end with "carattere di controllo: atteso B, trovato A". That one string pins the five field names, their order and the "; " separator. Under the present assertions, the longest line near that place names only two fields.

Historic matches have their own phrase, and it is pinned only for Bianchi with A152. I add the opposite direction, where a person born in Albese gets "attesa A152, trovata A153". I also take variant 1 of the A152 code: the final digit 2 becomes N, so the phrase must say "trovata A15N", as the header describes `trovato` as written. With the name MRA in place of LCU, the name difference has to precede the historic phrase.

Without a history, the present test checks only that the code does not correspond and that the place is not marked historic. A result with an empty place text would satisfy both. I add the failed `ok`, the plain line "luogo: atteso A153, trovato A152" and the helper. The same applies to the successor code for a person born in Albese, so both directions lose their historic status when the pointer is null.

Refusals also carry more than a message. The header documents `calcolo` as the computation, whatever came of it, so after a malformed code it must still hold the computed code, and after bad data it must hold the refusal. I compare its `rifiuto` and `codice` with `CalcolaCF`, and its `messaggio` with the expected text or with nothing. A new row pairs a one-letter surname with a fifteen-character code, because the data are computed before the form of the code is checked.

All expectations rest on the documented contract or on codes the tests already use, so the program itself needs no change. The one inference is that Albese carries A152: the tests treat that code as the old one of Albese con Cassano, and the person born in Albese already matches A153 only through the history. The file uses `std::array` and `std::optional` through other headers, so I include those directly, together with `<cstddef>` and `<vector>` for the new code.

@@ -4,7 +4,9 @@
  * The fixture loads the shipped place tables once per suite and builds StoriaSigle from them. With
  * that history, a place code that was replaced or merged counts as a historic match; passing no
  * history turns this off. Bad personal data is refused with the computation's own messages, while
- * a malformed code gets messages of its own. StoriaSigle and IndiceNomi are also tested directly.
+ * a malformed code gets messages of its own. Beside the verdicts, the texts of the fields, the
+ * computed code and the outcome of the computation are checked, and whole sets of differentiated
+ * variants are compared. StoriaSigle and IndiceNomi are also tested directly.
  */
 #include "Corrispondenza.h"
 
@@ -16,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,36 @@
     // Appending the matching check character keeps a hand-written body consistent, so a row
     // differs from the expected code only in the field it changes.
     return corpo + CarattereDiControllo(corpo);
+}
+
+// Where a field lies in a code: its first index (from 0) and its length.
+struct TrattoCampo
+{
+    std::size_t inizio;
+    std::size_t lunghezza;
+};
+// In the order of CampoCodice.
+constexpr std::array<TrattoCampo, NumeroCampiCodice> TrattiCampi = {
+    {{0, 3}, {3, 3}, {6, 5}, {11, 4}, {15, 1}}};
+
+// Checks the texts of a comparison of `codice` with a person whose computed code is `base`,
+// whether the fields match or not.
+void VerificaTesti(const EsitoCorrispondenza &esito, const std::string &codice,
+                   const std::string &base)
+{
+    ASSERT_EQ(codice.size(), 16u);
+    ASSERT_EQ(base.size(), 16u);
+    EXPECT_EQ(esito.atteso, base);
+    for (std::size_t i = 0; i < NumeroCampiCodice; ++i) {
+        SCOPED_TRACE(std::string(NomeCampoCodice(CampoCodice(i))));
+        const TrattoCampo &tratto = TrattiCampi[i];
+        // The check character is expected from the given code's own body, not from the person.
+        const std::string atteso = CampoCodice(i) == CampoCodice::Controllo
+                                       ? std::string(1, CarattereDiControllo(codice.substr(0, 15)))
+                                       : base.substr(tratto.inizio, tratto.lunghezza);
+        EXPECT_EQ(esito.campi[i].atteso, atteso);
+        EXPECT_EQ(esito.campi[i].trovato, codice.substr(tratto.inizio, tratto.lunghezza));
+    }
 }
 
 // The shipped data: the municipality table, its history and the aggregation rows.
@@ -53,11 +89,17 @@
         delete s_tabelle;
     }
 
+    // Turns the person into computation input against the municipality table, with 2026 as the
+    // current year.
+    static DatiCalcolo Dati(const Persona &persona)
+    {
+        return DatiDaPersona(s_tabelle->comuni, persona, 2026);
+    }
+
     static EsitoCorrispondenza Confronta(const std::string &codice, const Persona &persona)
     {
-        // Turns the person into computation input against the municipality table, with 2026 as the
-        // current year. The history pointer may be null.
-        return Corrispondenza(codice, DatiDaPersona(s_tabelle->comuni, persona, 2026), s_storia);
+        // The history pointer may be null.
+        return Corrispondenza(codice, Dati(persona), s_storia);
     }
 
     static inline TabelleLocalita *s_tabelle = nullptr;
@@ -212,6 +254,27 @@
          {true, true, true, true, true},
          true,
          true},
+        {"every field of another person",
+         Rossi,
+         "BNCLCU90E42A153A",
+         false,
+         {false, false, false, false, false},
+         false,
+         false},
+        {"former code beside another name",
+         Bianchi,
+         Codice("BNCMRA90E42A152"),
+         false,
+         {true, false, true, true, true},
+         true,
+         false},
+        {"former code with a wrong check character",
+         Bianchi,
+         "BNCLCU90E42A152A",
+         false,
+         {true, true, true, true, false},
+         true,
+         false},
         {"a foreign state",
          VerdiFrancia,
          "VRDNNA75T49Z110Z",
@@ -238,6 +301,52 @@
         for (std::size_t i = 0; i < NumeroCampiCodice; ++i)
             EXPECT_EQ(esito.campi[i].ok, caso.ok[i]) << NomeCampoCodice(CampoCodice(i));
         EXPECT_EQ(esito.Campo(CampoCodice::Luogo).storico, caso.storico);
+        VerificaTesti(esito, caso.codice, CalcolaCF(Dati(caso.persona)).codice);
+        // There is nothing to tell only when the code matches without a former place code.
+        EXPECT_EQ(Differenze(esito).empty(), caso.corrisponde && !caso.storico);
+    }
+}
+
+// All 128 variants of a code get the verdict of the code itself: letters in place of digits
+// neither hide a different place nor lose a former place code. The computed code is written out
+// in each row, so it does not rest on the computation under test.
+TEST_F(Corrispondenze, EveryVariantIsJudgedLikeItsBaseCode)
+{
+    struct Caso
+    {
+        const char *nome;
+        Persona persona;
+        std::string codice;
+        std::string atteso;
+        bool luogoOk; // the other four fields always match
+        bool storico;
+    };
+    const Caso casi[] = {
+        {"a man's own code", Rossi, "RSSMRA80A01H501U", "RSSMRA80A01H501U", true, false},
+        {"a woman's own code", Bianchi, "BNCLCU90E42A153B", "BNCLCU90E42A153B", true, false},
+        {"a former place code", Bianchi, "BNCLCU90E42A152Z", "BNCLCU90E42A153B", true, true},
+        {"a foreign state", VerdiFrancia, "VRDNNA75T49Z110Z", "VRDNNA75T49Z110Z", true, false},
+        {"another municipality", Rossi, Codice("RSSMRA80A01F205"), "RSSMRA80A01H501U", false,
+         false},
+    };
+    for (const Caso &caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        const std::vector<std::string> varianti = VariantiOmocodia(caso.codice);
+        ASSERT_EQ(varianti.size(), static_cast<std::size_t>(NumeroVarianti));
+        for (std::size_t v = 0; v < varianti.size(); ++v) {
+            SCOPED_TRACE(varianti[v]);
+            const EsitoCorrispondenza esito = Confronta(varianti[v], caso.persona);
+            ASSERT_TRUE(esito.Confrontato()) << esito.rifiuto;
+            EXPECT_EQ(esito.corrisponde, caso.luogoOk);
+            // Variant 0 is the base code, which holds no substitution letter.
+            EXPECT_EQ(esito.differenziato, v != 0);
+            for (std::size_t i = 0; i < NumeroCampiCodice; ++i) {
+                const bool ok = caso.luogoOk || CampoCodice(i) != CampoCodice::Luogo;
+                EXPECT_EQ(esito.campi[i].ok, ok) << NomeCampoCodice(CampoCodice(i));
+            }
+            EXPECT_EQ(esito.Campo(CampoCodice::Luogo).storico, caso.storico);
+            VerificaTesti(esito, varianti[v], caso.atteso);
+        }
     }
 }
 
@@ -265,22 +374,58 @@
     const EsitoCorrispondenza due = Confronta(Codice("RSSLCU80A01F205"), Rossi);
     EXPECT_EQ(Differenze(due), "nome: atteso MRA, trovato LCU; luogo: atteso H501, trovato F205");
 
+    // All five fields differ: each is named once, in the order of the code.
+    const EsitoCorrispondenza tutti = Confronta("BNCLCU90E42A153A", Rossi);
+    EXPECT_EQ(Differenze(tutti),
+              "cognome: atteso RSS, trovato BNC; nome: atteso MRA, trovato LCU; "
+              "data e sesso: atteso 80A01, trovato 90E42; luogo: atteso H501, trovato A153; "
+              "carattere di controllo: atteso B, trovato A");
+
     // A historic match counts as ok in TestoConfronto, but Differenze still names the former code
     // it accepted.
     const EsitoCorrispondenza storico = Confronta("BNCLCU90E42A152Z", Bianchi);
     EXPECT_EQ(Differenze(storico),
               "luogo: sigla storica dello stesso comune, attesa A153, trovata A152");
     EXPECT_EQ(TestoConfronto(storico.Campo(CampoCodice::Luogo)), "ok");
+
+    // The other way round: born in the old municipality, with the code of the later one.
+    const EsitoCorrispondenza successivo = Confronta("BNCLCU90E42A153B", BianchiAlbese);
+    EXPECT_EQ(Differenze(successivo),
+              "luogo: sigla storica dello stesso comune, attesa A152, trovata A153");
+
+    // A former code in a differentiated code is shown as written too.
+    const EsitoCorrispondenza storicoVariante =
+        Confronta(VarianteOmocodia("BNCLCU90E42A152Z", 1), Bianchi);
+    EXPECT_EQ(Differenze(storicoVariante),
+              "luogo: sigla storica dello stesso comune, attesa A153, trovata A15N");
+
+    // A former code is told beside a real difference, in the order of the fields.
+    const EsitoCorrispondenza misto = Confronta(Codice("BNCMRA90E42A152"), Bianchi);
+    EXPECT_EQ(Differenze(misto),
+              "nome: atteso LCU, trovato MRA; "
+              "luogo: sigla storica dello stesso comune, attesa A153, trovata A152");
 }
 
 // With a null history, the former code A152 is an ordinary place difference, so the whole code
 // does not match.
 TEST_F(Corrispondenze, WithoutTheHistoryAnOldCodeIsADifference)
 {
-    const EsitoCorrispondenza esito = Corrispondenza(
-        "BNCLCU90E42A152Z", DatiDaPersona(s_tabelle->comuni, Bianchi, 2026), nullptr);
+    const std::string vecchio = "BNCLCU90E42A152Z";
+    const std::string nuovo = "BNCLCU90E42A153B";
+    const EsitoCorrispondenza esito = Corrispondenza(vecchio, Dati(Bianchi), nullptr);
     EXPECT_FALSE(esito.corrisponde);
+    EXPECT_FALSE(esito.Campo(CampoCodice::Luogo).ok);
     EXPECT_FALSE(esito.Campo(CampoCodice::Luogo).storico);
+    EXPECT_EQ(Differenze(esito), "luogo: atteso A153, trovato A152");
+    VerificaTesti(esito, vecchio, nuovo);
+
+    // The later code is a plain difference too for a person born in the old municipality.
+    const EsitoCorrispondenza inverso = Corrispondenza(nuovo, Dati(BianchiAlbese), nullptr);
+    EXPECT_FALSE(inverso.corrisponde);
+    EXPECT_FALSE(inverso.Campo(CampoCodice::Luogo).ok);
+    EXPECT_FALSE(inverso.Campo(CampoCodice::Luogo).storico);
+    EXPECT_EQ(Differenze(inverso), "luogo: atteso A152, trovato A153");
+    VerificaTesti(inverso, nuovo, vecchio);
 }
 
 // Every refusal leaves both Confrontato and corrisponde false and puts the message in rifiuto.
@@ -318,6 +463,11 @@
          {"Rossi", "Mario", "M", "31/02/1980", "Roma", {}},
          "RSSMRA80A01H501U",
          "Data non valida"},
+        // The data are computed before the code is looked at, so their refusal comes first.
+        {"surname of one letter and a short code",
+         {"R", "Mario", "M", "01/01/1980", "Roma", {}},
+         "RSSMRA80A01H501",
+         "Il Cognome non \xE8 valido.\nDeve contenere almeno 2 caratteri."},
         {"short code", Rossi, "RSSMRA80A01H501",
          "Il codice fiscale deve essere di 16\ncaratteri e non deve contenere spazi."},
         {"code with a blank", Rossi, "RSSMRA80 01H501U",
@@ -330,6 +480,12 @@
         const EsitoCorrispondenza esito = Confronta(caso.codice, caso.persona);
         EXPECT_FALSE(esito.Confrontato());
         EXPECT_EQ(esito.rifiuto, caso.messaggio);
+        // The computation is handed back whatever came of it: its own refusal for bad data, the
+        // computed code when only the given code was refused.
+        const EsitoCalcolo calcolo = CalcolaCF(Dati(caso.persona));
+        EXPECT_EQ(esito.calcolo.rifiuto, calcolo.rifiuto);
+        EXPECT_EQ(esito.calcolo.codice, calcolo.codice);
+        EXPECT_EQ(esito.calcolo.messaggio, calcolo.Riuscito() ? std::string() : caso.messaggio);
         EXPECT_FALSE(esito.corrisponde);
     }
 }
